When ExclusiveLocks meets a busy file, it drops its locks and tries the list again from the top every 20 ms. Until that file is free, the files listed before it are therefore opened, locked exclusively and released over and over. This disturbs programs working with those tables and costs needless opens, especially on a network folder. While we wait for a busy file, the rest of the set should be left alone, and still no lock may be held during the wait. The one-minute limit and its message stay, naming the file last found busy.

The ExclusiveLocks constructor walks paths in list order and calls lockFile on each without waiting. When one is busy, it remembers busyPath, leaves the inner loop, clears m_held, pumps the progress window, sleeps 20 ms and starts again at the first path. Releasing everything is right, because a program that holds one table while it waits for another must never wait on us while we wait on it. The weak point is where the next attempt begins.

Take three paths, a.dbf, b.dbf and c.dbf, with c.dbf held by another program for one second. In the present loop each attempt opens and locks a.dbf and b.dbf, finds c.dbf busy and releases the first two. With a 20 ms pause that can happen up to about fifty times in that second. Nothing is gained by it, since the outcome is decided by c.dbf alone. Meanwhile anyone who tries a.dbf without waiting can be refused by a lock that we are about to throw away.

The cure is to begin the next attempt with the file that was busy. I keep an index named first, which starts at 0, and walk the list from there, wrapping round with a modulo. In the example the first attempt is the same as today and ends with busy equal to 2. From then on each attempt starts at index 2, fails there at once and never reaches a.dbf or b.dbf. When c.dbf is released, its lock is taken and kept, and indices 0 and 1 follow in the same attempt.

The busy file can change on the way. Suppose b.dbf is busy first, so first becomes 1, and by the time it is free somebody has taken a.dbf. The attempt then locks b.dbf and c.dbf, finds index 0 busy, releases both and sets first to 0. The wait moves to a.dbf, and the other two are left in peace. At no point do we sleep or pump with a lock in hand, because m_held.clear() still runs before both, so the guarantee against waiting on each other is untouched.

I consider two other ways and reject both. Blocking on the busy file with the waiting form of the lock would avoid polling, but it would freeze the progress window, and the one-minute limit could no longer be applied. Keeping the locks already taken while polling the busy file would save the reopening, but it would bring back exactly the mutual wait that the release prevents. Beginning with the busy file needs neither, and it keeps the pause, the pump and the deadline as they are.

The inner loop now has to tell three outcomes apart for each file: locked, gone, or busy. Today lockFile reports them through an empty optional plus a bool pointer, and readUnderSharedLock has to pass that pointer although it always waits and never looks at the value. I replace the pair with a small enum, Attempt, and hand the locked file out through a pointer. The constructor can then record the index directly when the outcome is Busy, add the file to m_held when it is Held, and simply go on when it is Gone. The optional header is no longer needed after that.

For readUnderSharedLock the meaning stays the same. It asks for a shared lock with waiting, returns false unless the outcome is Held, and otherwise runs read on the file. Busy cannot come back there, because that return sits in the branch taken only when wait is false. The folder copying code calls this function, and its signature and return value do not move. The check that the path still names the locked file, and the retry when another file was renamed over it, also stay in place inside lockFile.

A few edges deserve a look. With an empty list the inner loop body never runs, so the modulo by paths.size() is never evaluated, busy stays -1 and the constructor returns holding nothing, as it does now. If the busy file disappears during the wait, its next attempt yields Gone, the loop moves on to the others, and the file is left out as before. If opening a file throws in the middle of an attempt, the files already in m_held are closed as the half-built object unwinds, just as today.

One visible difference remains in the timeout message. The text is unchanged, but the name in it is that of the file last found busy in the new order. If c.dbf is held the whole minute and a.dbf also happens to be busy at the last attempt, the present loop names a.dbf, while the new one names c.dbf, which is the file that actually blocked us. With a single file held throughout, both name the same one. The deadline still covers the whole acquisition and does not restart when the busy file changes, so the wait cannot go on indefinitely.

A test should hold the last of several files from a separate descriptor and start the constructor with a pump hook. From the second pump on, the earlier files should have been left unopened since the previous pump, which a count of open calls could show. Inside each pump, every other file should be lockable. Releasing the held file from the hook should let the constructor finish, after which an attempt without waiting on any file of the set should fail. A second case should make an earlier file busy just as the last one is released, so that the walk has to wrap and change its starting point.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <optional>
 #include <thread>
 
 namespace backup {
@@ -23,9 +22,17 @@
     return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
-// The file at path opened and locked; nullopt when no file is there any more, or, not
-// waiting, when someone else holds it (*busy set).
-std::optional<files::File> lockFile(const QString &path, bool exclusive, bool wait, bool *busy)
+// How an attempt at the lock of one file ended.
+enum class Attempt
+{
+    Held, // the file is open and locked
+    Gone, // no file is at the path any more
+    Busy, // someone else holds the file
+};
+
+// Opens and locks the file at path and hands it out in *held, which is left alone unless
+// the outcome is Held. Busy comes only when not waiting.
+Attempt lockFile(const QString &path, bool exclusive, bool wait, files::File *held)
 {
     for (;;) {
         files::File file = files::File::openRegular(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
@@ -36,20 +43,21 @@
         }
         if (!file.isOpen()) {
             if (errno == ENOENT)
-                return std::nullopt;
+                return Attempt::Gone;
             files::fail(QStringLiteral("Cannot open the file"), path);
         }
         if (wait) {
             file.lock(exclusive);
         } else if (!file.tryLock(exclusive)) {
-            *busy = true;
-            return std::nullopt;
+            return Attempt::Busy;
         }
-        if (namesHeldFile(file))
-            return file;
+        if (namesHeldFile(file)) {
+            *held = std::move(file);
+            return Attempt::Held;
+        }
         // Another file was renamed over the path meanwhile; that one counts.
         if (!QFileInfo::exists(path))
-            return std::nullopt;
+            return Attempt::Gone;
     }
 }
 
@@ -59,24 +67,28 @@
 {
     using clock = std::chrono::steady_clock;
     const auto giveUp = clock::now() + std::chrono::minutes(1);
+    // Each attempt begins with the file the last one found busy and goes round the list from
+    // there: as long as that file is held, the others are not touched, and programs using
+    // them go on undisturbed.
+    qsizetype first = 0;
     for (;;) {
-        bool busy = false;
-        QString busyPath;
-        for (const QString &path : paths) {
-            std::optional<files::File> held = lockFile(path, true, false, &busy);
-            if (busy) {
-                busyPath = path;
-                break;
-            }
-            if (held)
-                m_held.push_back(std::move(*held));
+        qsizetype busy = -1;
+        for (qsizetype step = 0; step < paths.size() && busy < 0; ++step) {
+            const qsizetype index = (first + step) % paths.size();
+            files::File file;
+            const Attempt attempt = lockFile(paths.at(index), true, false, &file);
+            if (attempt == Attempt::Held)
+                m_held.push_back(std::move(file));
+            else if (attempt == Attempt::Busy)
+                busy = index;
         }
-        if (!busy)
+        if (busy < 0)
             return;
         m_held.clear();
         if (clock::now() > giveUp)
             throw ArchiveError(
-                QStringLiteral("The file %1 stays in use by another program").arg(busyPath));
+                QStringLiteral("The file %1 stays in use by another program").arg(paths.at(busy)));
+        first = busy;
         progress.doPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -86,11 +98,10 @@
 
 bool readUnderSharedLock(const QString &path, const std::function<void(const files::File &)> &read)
 {
-    bool busy = false;
-    const std::optional<files::File> file = lockFile(path, false, true, &busy);
-    if (!file)
+    files::File file;
+    if (lockFile(path, false, true, &file) != Attempt::Held)
         return false;
-    read(*file);
+    read(file);
     return true;
 }
 
